The save-and-continue test saves once, and only from a play that already holds the key. It would still pass if the game kept the first save and ignored later ones, and it never looks at what the save file holds. A play that is started, changed and then ended without any save is not covered either.

Please cover both situations. When a player saves twice, the file should hold the state of the later save, and Continue should restore that state. When a play ends unsaved, the title should not offer Continue. The existing checks must stay.

The existing scenario takes the key, checks the switch `1_1_yaoshi`, saves through the inventory, and keeps the file's bytes in `saved`. After the ending it compares the file with those bytes and continues from the title. This pins down that an ending does not overwrite the save. It says nothing about a second save, because the test makes only one.

That gap matters because players save repeatedly, and a regression there would lose progress silently. Suppose a save were written only when no file exists yet. The present scenario would still see a file, still find it unchanged after the ending, and still restore `Item_101`. A scenario with two saves in different states tells the two behaviours apart.

For the first save I choose the moment right after `newGame()`, before the key is taken. The inventory is then empty and `1_1_yaoshi` is off. For the second save I take the key and save again, so `1_1_yaoshi` is on and the item list is exactly `Item_101`. I could instead make the second save after opening the drawer, but I would then have to know what the drawer does to the inventory. The state with the key is one the existing scenario already saves and restores, so its expected values are well established.

Comparing raw bytes would show that the file changed, but not that it changed to the right thing. `OstrelSave::readChecked` decodes bytes that hold exactly one value and returns null when they do not decode to a record, so the test can ask about the switch and the items directly. It takes a span of `std::uint8_t`, while `fileBytes` returns `std::vector<char>`. I change the element type of `fileBytes` rather than convert at the call. The existing comparison of two `fileBytes` results works the same way with either type, because both sides change together.

With the two saves, the first decoded record should have `1_1_yaoshi` false and an empty `itemArray`. The second should have `1_1_yaoshi` true and an `itemArray` of one entry, `Item_101`. If the game ignored the second save, the second record would still show false and an empty list, and the test would fail at the file, before Continue is even involved. Under the present lines the same fault goes unnoticed, since the only save already contains the key.

A record may legitimately hold no game, so the test asserts that the pointer is set and that `hasGame()` is true before it dereferences `switchObj` or `itemArray`. The record's contract says that a checked record with a game has all its game fields set, which makes the dereferences safe after that assertion. I use `ASSERT_TRUE` there, so a missing record stops the test with a clear failure instead of a crash.

Timing needs some care. The first save probably leaves a tip playing in the inventory panel, and the driver taps through the real hit test, so a lingering tip could in principle get in the way of the second tap on the save button. I let 80 ticks pass before the key is taken. From there on, the steps up to the second save have the same timing as in the existing scenario.

The second new case starts a play, takes the key and ends the play without saving. The state should be `over`, and `start2_btn` on the title should not be visible. This is the counterpart of the existing expectation that the button is visible after an ending with a save. Together they show that the button depends on a save and not on a play having taken place. I do not assert that no file exists, because a record without a game is a valid thing to store, and the player only cares whether Continue is offered.

Between them, the new cases need steps that the first test spells out inline: the two taps on `house1_ditan`, the path of the record, and the way from the ending through the title to Continue. I move these into the fixture beside `newGame()` and `saveFromTheInventory()`, and the existing test calls them too. The script text, the label `"continue"` and the wait of 24 ticks stay as they are, so the first scenario performs the same actions as before. The check on `1_1_yaoshi` stays in the test body, because an `ASSERT_TRUE` inside a helper returns only from the helper and would let the test run on.

After the second save, the test ends the play, continues, and checks the restored play as well as the file. The two checks cover different failures: a correct file with a stale record in memory would pass the first and fail the second. Since the file's opening comment describes a single scenario, I extend it to mention the two new ones. No game code has to change, as these cases describe behaviour that the save record and the title should already have.

@@ -1,4 +1,6 @@
 // Save in play, play on, end the game: Continue brings back the saved state, not the later one.
+// Of two saves the later one counts; a play that ends unsaved leaves nothing to continue.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,7 @@
 namespace shelltest {
 namespace {
 
-std::vector<char> fileBytes(const std::string& path) {
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -24,6 +26,21 @@
  protected:
   void newGame() {
     h.runScript("tap start_btn\ntick 12\ntap skip_btn\ntick 24\ndialogue\n");
+  }
+  // Lifts the carpet and takes the key (Item_101) from under it.
+  void takeTheKey() {
+    h.runScript("hotspot house1_ditan\ntick 6\nhotspot house1_ditan\ntick 12\n");
+  }
+  static std::string savePath() { return tools::SaveBin::pathOf(OstrelSave::ID); }
+  // The record the save file holds now; null when the file does not decode to one.
+  static std::shared_ptr<OstrelSave> savedRecord() {
+    return OstrelSave::readChecked(fileBytes(savePath()));
+  }
+  // From an ending to the title, then on with the Continue button.
+  void continueFromTheTitle() {
+    q().gameStart();
+    d().tapObject(*q().startScene()->start2_btn, "continue");
+    h.tick(24);
   }
   void saveFromTheInventory() {
     auto game = d().play();
@@ -38,10 +55,10 @@
 
 TEST_F(SaveAndContinue, ContinueRestoresTheSaveNotTheEnd) {
   newGame();
-  h.runScript("hotspot house1_ditan\ntick 6\nhotspot house1_ditan\ntick 12\n");
+  takeTheKey();
   ASSERT_TRUE(d().switchOn("1_1_yaoshi"));
   saveFromTheInventory();
-  const auto path = tools::SaveBin::pathOf(OstrelSave::ID);
+  const auto path = savePath();
   ASSERT_TRUE(std::filesystem::exists(path));
   const auto saved = fileBytes(path);
 
@@ -54,9 +71,7 @@
   EXPECT_EQ(fileBytes(path), saved);  // the ending writes no save of the play
   EXPECT_TRUE(q().startScene()->start2_btn->visible);
 
-  q().gameStart();
-  d().tapObject(*q().startScene()->start2_btn, "continue");
-  h.tick(24);
+  continueFromTheTitle();
   EXPECT_EQ(q().state(), "play");
   EXPECT_NE(d().play(), firstPlay);
   EXPECT_EQ(d().currentRoom(), "house_1");
@@ -64,6 +79,39 @@
   EXPECT_EQ(d().items(), (std::vector<std::string>{"Item_101"}));
   EXPECT_TRUE(d().switchOn("1_1_yaoshi"));
   EXPECT_FALSE(d().switchOn("1_2_choutiOpen"));
+}
+
+// A second save replaces the first, in the file and for Continue.
+TEST_F(SaveAndContinue, LaterOfTwoSavesIsRestored) {
+  newGame();
+  saveFromTheInventory();
+  const auto first = savedRecord();
+  ASSERT_TRUE(first && first->hasGame());
+  EXPECT_FALSE(first->switchObj->get("1_1_yaoshi"));
+  EXPECT_TRUE(first->itemArray->empty());
+
+  h.tick(80);  // a tip left by the first save runs out
+  takeTheKey();
+  ASSERT_TRUE(d().switchOn("1_1_yaoshi"));
+  saveFromTheInventory();
+  const auto second = savedRecord();
+  ASSERT_TRUE(second && second->hasGame());
+  EXPECT_TRUE(second->switchObj->get("1_1_yaoshi"));
+  EXPECT_EQ(*second->itemArray, (std::vector<std::string>{"Item_101"}));
+
+  q().gameOver();
+  continueFromTheTitle();
+  EXPECT_TRUE(d().switchOn("1_1_yaoshi"));
+  EXPECT_EQ(d().items(), (std::vector<std::string>{"Item_101"}));
+}
+
+// A play that ends without a save leaves nothing to continue.
+TEST_F(SaveAndContinue, UnsavedPlayOffersNoContinue) {
+  newGame();
+  takeTheKey();
+  q().gameOver();
+  EXPECT_EQ(q().state(), "over");
+  EXPECT_FALSE(q().startScene()->start2_btn->visible);
 }
 
 // Cancelling the quit prompt in play also lifts the play's pause.
